On the start-up programs page, unticking a box and then minimising and restoring the window before pressing Apply silently brings the tick back. Choices not yet applied should survive a minimise and restore. Opening the page from within the program should still reread the entries.

The reload sits in `showEvent`, which deletes `manager`, creates a new `Tidy::RStartupManager` and passes its items to `setItems`, whatever caused the event. Qt delivers show events in two situations: when the program shows the widget, and when the window system maps the window again, as it does after a minimise. Visible child widgets receive the second kind too, marked as spontaneous. `setItems` rebuilds the list from the manager's entries, so restoring the window throws away every box the user has changed but not applied.

Take an entry that is switched on. The user unticks it, minimises the window to check something, and restores it. Under the present code the restore rereads the entry as on and the box is ticked again, so pressing Apply leaves the program starting at logon and gives no warning. With the reload limited to events where `event->spontaneous()` is false, the box is still unticked after the restore and Apply tries to switch the entry off. If the user instead goes to another page and returns, the event is not spontaneous, and the tree is reloaded as it is today.

I considered reloading on restore as well and then putting the pending ticks back. That means matching old entries to new ones, and it needs a rule for an entry that changed outside the program in the meantime. Skipping the reload is simpler and fits the purpose of the reread, which is to pick up changes since the last visit: a minimised window has not left the page. The cost is that an outside change made while the window is minimised appears only when the program next shows the page.

`BaseInfoPage::showEvent` must still run for both kinds of event, so only the reload becomes conditional. The first show comes from the program, so the tree is still filled then. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include, and the comments that promise a reload on every show have to be corrected. A test should untick an entry, deliver a spontaneous show and check that the box stays unticked, then hide and show the page and check that the box matches the stored state again.

@@ -1,9 +1,10 @@
 /*
  * Shows the programs that start at logon in a tree and applies the user's check-box changes. The
  * constructor builds the designer form, then sets texts, then applies the theme. Each time the
- * page is shown, a fresh startup manager reloads the tree. Apply writes the tree's changes, under
- * a data-folder lock when a scan controller is present, and lists any program that could not be
- * switched in a warning box.
+ * program shows the page, a fresh startup manager reloads the tree; a show that comes from the
+ * window system, such as restoring a minimised window, keeps the tree and its unapplied changes.
+ * Apply writes the tree's changes, under a data-folder lock when a scan controller is present,
+ * and lists any program that could not be switched in a warning box.
  */
 #include "gui/optionspage.h"
 #include "repair/datafolderlock.h"
@@ -16,6 +17,7 @@
 #include "ui_optionspage.h"
 
 #include <QMessageBox>
+#include <QShowEvent>
 
 OptionsPage::OptionsPage(ScanConsumer *consumer, QWidget *mainWindow, QWidget *parent)
     : BaseInfoPage(QStringLiteral("background_3"), consumer, mainWindow, parent)
@@ -59,11 +61,16 @@
 
 void OptionsPage::showEvent(QShowEvent *event)
 {
-    // Replacing the manager on every show rereads the startup entries, so changes made since the
-    // last visit appear. The QPointer is null on the first show, and deleting null does nothing.
-    delete manager;
-    manager = new Tidy::RStartupManager(this);
-    ui->startupItemsTreeView->setItems(manager->items());
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The user has not left the page then, so check boxes not applied yet must stay.
+    if (!event->spontaneous()) {
+        // Replacing the manager on every other show rereads the startup entries, so changes made
+        // since the last visit appear. The QPointer is null on the first show, and deleting null
+        // does nothing.
+        delete manager;
+        manager = new Tidy::RStartupManager(this);
+        ui->startupItemsTreeView->setItems(manager->items());
+    }
     BaseInfoPage::showEvent(event);
 }
 
